The three machine-vision cameras with fixed 1024×768, 1392×1040 and 1600×1200 frames that are read as 8-bit today get that treatment even when the file holds 16-bit samples, so those pictures decode wrongly. Recognise their 16-bit files and read them at full depth, leaving 8-bit files as they are.

The three rows in question set a height, a width and `eight_bit_load_raw`, and nothing looks at the file itself. The row directly below them has a `compute` hook for its sample size, and `a782_sample_size` chooses between `unpacked_load_raw` and `eight_bit_load_raw` from `state.input.size`. A 16-bit file from one of the three smaller cameras therefore goes to the 8-bit loader, which takes each byte as a sample.

The existing pattern would be one hook per camera with its own size cut-off. Here I prefer a single hook that derives the limit from the frame, because the row's height and width are applied before `compute` runs. It asks `state.input.contains` whether a whole frame of two-byte samples fits from `data_offset` on. That also accounts for a header, which a bare size comparison does not. The rows keep `eight_bit_load_raw` as their starting choice, and the hook replaces it only when the larger frame fits. In that case it also sets the white level to 65520, the value that the two larger rows below already use. I am inferring that the smaller cameras scale their 16-bit samples the same way.

Take the 1024×768 row with `data_offset` 8. A two-byte frame is 1572864 bytes, so a file of 1572872 bytes just holds it. Today that file gets `eight_bit_load_raw`; with the hook it gets `unpacked_load_raw` and a white level of 65520. An 8-bit file of 786440 bytes cannot hold the larger frame, so it keeps the 8-bit loader and its white level is not touched.

A 16-bit file that is cut short still falls back to 8-bit, and an 8-bit file with at least a frame's worth of trailing data would be taken for 16-bit; a rule based on size cannot tell these apart. The hook leaves the byte order alone, so whether the container always supplies the right one still has to be checked. A test should pin the exact boundary and one byte below it for each of the three frames, checking both the loader and the white level.

@@ -169,6 +169,16 @@
     state.load_routine = state.input.size > 9999999 ? L::unpacked_load_raw : L::eight_bit_load_raw;
 }
 
+// The smaller machine-vision rows start from 8-bit samples. When a whole frame of two-byte samples
+// lies inside the file from data_offset on, it is read as unpacked 16-bit samples instead, with the
+// white level of the larger cameras' rows.
+void small_frame_sample_size(DecodeState& state) {
+    int64_t frame_bytes = int64_t{state.image_height} * state.image_width * 2;
+    if (!state.input.contains(state.data_offset, frame_bytes)) return;
+    state.load_routine = L::unpacked_load_raw;
+    state.white_level = 65520;
+}
+
 // Some 3320AF files hold big-endian samples from a different sensor readout.
 void rovershot_byte_order(DecodeState& state) {
     // The byte order is guessed from 65536 units read at byte 0x300000. The guess is kept as the
@@ -218,9 +228,12 @@
     {model_is("N95"), {.compute = n95_top_rows}},
     {model_is("531C"), {.height = 1200, .width = 1600, .cfa = 0x49494949,
      .loader = L::unpacked_load_raw, .multipliers = {{}, 1.218f}}},
-    {model_is("F-080C"), {.height = 768, .width = 1024, .loader = L::eight_bit_load_raw}},
-    {model_is("F-145C"), {.height = 1040, .width = 1392, .loader = L::eight_bit_load_raw}},
-    {model_is("F-201C"), {.height = 1200, .width = 1600, .loader = L::eight_bit_load_raw}},
+    {model_is("F-080C"), {.height = 768, .width = 1024, .loader = L::eight_bit_load_raw,
+     .compute = small_frame_sample_size}},
+    {model_is("F-145C"), {.height = 1040, .width = 1392, .loader = L::eight_bit_load_raw,
+     .compute = small_frame_sample_size}},
+    {model_is("F-201C"), {.height = 1200, .width = 1600, .loader = L::eight_bit_load_raw,
+     .compute = small_frame_sample_size}},
     {model_is("F-510C"), {.height = 1958, .width = 2588, .white = 65520,
      .compute = f510c_sample_size}},
     {model_is("F-810C"), {.height = 2469, .width = 3272, .white = 65520,
